The notification center tests handle failed posts badly. When no answer arrives, the post helper returns the same value as for a successful post, and a late answer can write to variables that no longer exist. Most tests ignore a post's error, and the one that looks at it does not print the server's message readably. A failed post should show up where it happens, with its reason. The failure test should also pin down that a refused identifier can be posted again, that a missing server yields a non-empty message, and that the completion runs inside the call when there is no bus.

The weak point is the `post` helper and how the tests use it. It captures two locals by reference, `done` and `result`, hands the completion to `center.add`, and waits with `test::waitUntil`. If the wait gives up, `EXPECT_TRUE` records a failure, but the helper then returns `result`, which is still empty. An empty optional is also what a successful post returns, so the caller cannot tell the two outcomes apart.

The same code has a lifetime problem. `waitUntil` gives up after 5000 milliseconds by default, while `center` is a fixture object that outlives the helper call. If the answer arrives during a later wait in the same test, the completion assigns through references to locals of a function that has already returned. That is undefined behaviour, and it would strike exactly when someone is trying to understand a first failure.

The callers add to the confusion. Only the first post in `PostsWithDefaultActionAndReplacesByIdentifier` has its result compared with `std::nullopt`. The other posts there, both posts in the markup test and the one in `ReportsActionsOnlyFromTheServerForOurNotifications` discard it. A failed post then surfaces later, as a wrong `replacesId` or as a wait for an action that never comes, and the error text that would explain it is lost.

Even the comparison with `std::nullopt` helps little. `NotificationError` is a plain struct with a `message` string and no stream operator, so GoogleTest most likely falls back to printing its raw bytes. I want the message itself in the output, so I add a small fixture helper, `accepted`, that returns a `::testing::AssertionResult`. It succeeds for an empty optional and otherwise fails with the text of `error->message`.

I could put the success check inside `post` instead, but the failure test needs refused posts to come back as ordinary values. I could also write a stream operator for `NotificationError`, but that would only improve the one existing comparison and would leave the discarded results as they are. A separate check keeps `post` neutral and makes the expectation explicit at each call that should succeed.

For the lifetime problem, I keep the flag and the error in a small struct owned by a `std::shared_ptr`, which the completion captures by value. A late answer then writes to memory that is still alive, and nobody reads it. `QtTesting.hpp` already includes `<memory>`, so no further include is needed.

When the wait gives up, `post` reports it with `ADD_FAILURE` and returns a `NotificationError` instead of an empty optional. Both parts are needed. The returned error keeps a timeout from looking like success to `accepted`. The recorded failure keeps a timeout from satisfying the failure test, where `has_value()` is the expected outcome and the made-up error would otherwise pass.

Take `post("A")` when no answer comes and the fake has recorded no call. Today the output names only the `waitUntil` expression and says that it is false, and the caller receives `std::nullopt`. With the new helper, the output says that the post of "A" got no answer and that the fake has recorded 0 calls, and the caller receives an error whose message is "no answer within the wait". The number of calls is useful because it hints at whether the request or the reply went missing.

Now take a post that is refused with the text "quiet hours" in a test that expects success. In the markup test today, that error is simply dropped. With `EXPECT_TRUE(accepted(post("A", body)))` the test fails at that line, and the output contains "the post failed: " followed by the center's message, which includes "quiet hours". Where later steps wait for a signal about the posted notification, I use `ASSERT_TRUE`, because going on would only produce a second, misleading timeout.

There is one unguarded index to fix along the way. After the notification with id 41 is closed, the first test posts again and reads `fake.calls[3]` without checking the size. If that request never reaches the fake, this reads past the end of the vector. Requiring a size of 4 first turns that into a normal assertion failure.

The failure test itself should say more about errors. After the refusal, I switch `refuse` off and post "A" again. This should be accepted with a `replacesId` of 0, because an error reply carries no id that could be replaced. The expected size of 2 counts the refused call as well, so it relies on the fake recording a call before refusing it. Next, I require `unregisterService` to succeed, since the missing-owner case means nothing otherwise. The error for "B" must have a non-empty message, which follows from the center joining the error's name and its text, and the number of recorded calls must stay at 2.

The case without a bus currently checks only that `error` has a value. If that fails, it is unclear whether the completion never ran or ran without an error. A separate `called` flag answers this, and it also pins the documented promise that the completion runs at once when there is no bus. I use `EXPECT_TRUE` for both checks, so that the named connection is still disconnected afterwards. I leave the wording of that error unchecked, because the center's header promises no particular text.

@@ -79,17 +79,35 @@
 
     // Posts and waits for the server's answer.
     std::optional<NotificationError> post(const std::string& identifier, const std::string& body = "Fans at 3,000 RPM.") {
-        bool done = false;
-        std::optional<NotificationError> result;
+        struct Answer {
+            bool arrived = false;
+            std::optional<NotificationError> error;
+        };
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<Answer>();
         center.add({identifier, "Builder is spinning up your fans", body},
-                   [&](std::optional<NotificationError> error) {
-                       result = std::move(error);
-                       done = true;
+                   [answer](std::optional<NotificationError> error) {
+                       answer->error = std::move(error);
+                       answer->arrived = true;
                    });
         // The answer needs the event loop of this thread, which also serves the fake, so a plain
         // blocking wait would never end.
-        EXPECT_TRUE(test::waitUntil([&] { return done; }));
-        return result;
+        if (!test::waitUntil([&] { return answer->arrived; })) {
+            // Recorded here as well as returned: a test that expects an error must not take the
+            // missing answer for one.
+            ADD_FAILURE() << "the post of \"" << identifier << "\" got no answer; the fake has recorded "
+                          << fake.calls.size() << " calls";
+            return NotificationError{"no answer within the wait"};
+        }
+        return answer->error;
+    }
+
+    // Whether a post went through; a failed check prints the error's message.
+    static ::testing::AssertionResult accepted(const std::optional<NotificationError>& error) {
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the post failed: " << error->message;
     }
 
     // The connection given as `from` decides the sender the bus stamps on the signal; path and
@@ -111,7 +129,7 @@
 };
 
 TEST_F(NotificationCenterTest, PostsWithDefaultActionAndReplacesByIdentifier) {
-    EXPECT_EQ(post("6F1C0A32-0000-4000-8000-000000000001"), std::nullopt);
+    EXPECT_TRUE(accepted(post("6F1C0A32-0000-4000-8000-000000000001")));
     ASSERT_EQ(fake.calls.size(), 1u);
     const auto& first = fake.calls[0];
     EXPECT_EQ(first.app, "Calvane");
@@ -123,8 +141,9 @@
     EXPECT_EQ(first.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
     EXPECT_EQ(first.timeout, -1);
 
-    post("6F1C0A32-0000-4000-8000-000000000001");  // same identifier: replaces the shown one
-    post("6F1C0A32-0000-4000-8000-000000000002");
+    // Same identifier: replaces the shown one.
+    ASSERT_TRUE(accepted(post("6F1C0A32-0000-4000-8000-000000000001")));
+    ASSERT_TRUE(accepted(post("6F1C0A32-0000-4000-8000-000000000002")));
     ASSERT_EQ(fake.calls.size(), 3u);
     // The first post got id 41, so posting under its identifier again names 41; the other
     // identifier is unknown and sends 0.
@@ -140,7 +159,8 @@
     // The action on 42 was sent last, so once it shows up the two earlier signals have been
     // handled as well.
     ASSERT_TRUE(test::waitUntil([&] { return !actions.empty(); }));
-    post("6F1C0A32-0000-4000-8000-000000000001");
+    EXPECT_TRUE(accepted(post("6F1C0A32-0000-4000-8000-000000000001")));
+    ASSERT_EQ(fake.calls.size(), 4u);
     // The close removed 41 from the map, so there is nothing left to replace.
     EXPECT_EQ(fake.calls[3].replacesId, 0u);
     EXPECT_EQ(actions, (std::vector<std::pair<std::string, std::string>>{{"6F1C0A32-0000-4000-8000-000000000002", "default"}}));
@@ -150,10 +170,10 @@
 // escaped, the others get it as it is.
 TEST_F(NotificationCenterTest, BodyIsEscapedForServersThatReadMarkup) {
     const std::string body = "Fans at 3,000 RPM. R&D <b>Tools</b> accounts for 43% of the recent heat.";
-    post("A", body);
+    EXPECT_TRUE(accepted(post("A", body)));
     // Takes effect on the next post because the center asks for the capabilities each time.
     fake.capabilities << QStringLiteral("body-markup");
-    post("B", body);
+    EXPECT_TRUE(accepted(post("B", body)));
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].body.toStdString(), body);
     EXPECT_EQ(fake.calls[1].body.toStdString(),
@@ -163,7 +183,7 @@
 }
 
 TEST_F(NotificationCenterTest, ReportsActionsOnlyFromTheServerForOurNotifications) {
-    post("A");
+    ASSERT_TRUE(accepted(post("A")));
     // A connection that doesn't own the service name. It sends the valid id 41, so only the sender
     // can be the reason the signal is ignored.
     QDBusConnection impostor = bus.connect();
@@ -182,17 +202,32 @@
     const auto refused = post("A");
     ASSERT_TRUE(refused.has_value());
     // The center joins the error's name and its message, so the server's own words are in there.
-    EXPECT_NE(refused->message.find("quiet hours"), std::string::npos);
+    EXPECT_NE(refused->message.find("quiet hours"), std::string::npos) << refused->message;
+
+    // The refused post got no id, so posting under its identifier again has nothing to replace.
+    fake.refuse = false;
+    EXPECT_TRUE(accepted(post("A")));
+    ASSERT_EQ(fake.calls.size(), 2u);  // the refused call counts too
+    EXPECT_EQ(fake.calls[1].replacesId, 0u);
 
     // With no owner for the name, the bus itself answers with an error.
-    server.unregisterService(kService);
-    EXPECT_TRUE(post("B").has_value());
+    ASSERT_TRUE(server.unregisterService(kService));
+    const auto unowned = post("B");
+    ASSERT_TRUE(unowned.has_value());
+    EXPECT_FALSE(unowned->message.empty());
+    // The error came from the bus: the fake has seen no further call.
+    EXPECT_EQ(fake.calls.size(), 2u);
 
     NotificationCenter unconnected(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")),
                                    QStringLiteral("Calvane"));
+    bool called = false;
     std::optional<NotificationError> error;
     // Without a bus the completion runs inside add(), so there is no waiting here.
-    unconnected.add({"C", "t", "b"}, [&](std::optional<NotificationError> e) { error = std::move(e); });
+    unconnected.add({"C", "t", "b"}, [&](std::optional<NotificationError> e) {
+        error = std::move(e);
+        called = true;
+    });
+    EXPECT_TRUE(called) << "the completion did not run inside add()";
     EXPECT_TRUE(error.has_value());
     // QtDBus keeps a named connection until it is disconnected by that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
